Saving portal preferences spells out the stored columns by hand. The insert column list, the placeholders, the conflict assignments and the bound values must all agree with each other and with `kPrefsFields`, and nothing checks that they do. A setting added to the field table would be read back but silently not saved, and a swapped pair of values would land in the wrong columns. Make `Update` follow `kPrefsFields` for what it stores, so that a setting is declared once. What is stored and returned for today's settings, including the normalised address and the refreshed `updated_at`, must stay the same.

`Update` stores preferences through a statement whose column names are typed by hand. `upsertSQL` lists `email` and the six settings after `INSERT INTO portal_user_prefs`, writes `$1` to `$7`, and then repeats each setting as a `SET x = EXCLUDED.x` assignment. `Update` supplies seven values in a braced list, and a comment there warns that their order must follow the column list of `upsertSQL`. So the same knowledge sits in four lists, and only that comment ties the last one to the others.

The reading side is different. The `RETURNING` part uses `columns()`, which comes from `kPrefsFields.SelectList()`. This makes the mismatch quiet. If someone adds a writable setting to `kPrefsFields` and the matching table column, the upsert returns it, but neither the insert list nor the assignments mention it. The caller gets a successful result that carries the old or default value. Swapping `p.SpamThreshold` and `p.RejectThreshold` in the braced list would be just as quiet, because both are doubles and PostgreSQL accepts either in either column.

The field table already holds what is needed. `Table` offers `WritableColumns()`, which leaves out the `ReadOnly` fields, and `Params(rec)`, which returns the text parameters in exactly that order. In `kPrefsFields` the `ReadOnly` fields are `created_at` and `updated_at`, so the writable ones are `email` and the six settings, in the same order as the handwritten list. I therefore build the column list, the placeholders and the assignments from `WritableColumns()`, and the bound values from `Params`. The order then has one source.

A smaller option would be to keep the SQL text and compare its column count with the table when the statement is first built. That would catch a forgotten column but not two swapped values, and every new setting would still need the same handwork. Another option is to drop the exclusion of the key and assign `email = EXCLUDED.email` as well, as `createSQL` does. It would be harmless, since the conflict means both values are equal, but I prefer to keep the assignment list as it is today, so `conflictAssignments` skips `email`.

Two things do not come from the writable columns. The first is `updated_at = NOW()`: the database supplies that value and no caller does, so `conflictAssignments` always appends it at the end. As every setting before it is followed by a comma and a space, the list needs no separate check for its first item. The second is the address. `kPrefsFields.Params` would read `p.Email` as the caller wrote it, whereas the present code binds the normalised `*e`. `upsertParams` therefore copies the record and replaces `Email` before asking for the parameters. Without that step, a mixed-case address would get a row of its own that a later `Get` does not find.

Take a `Prefs` with `Email` " User@Example.com ", `SpamThreshold` 5, `RejectThreshold` 15, `GreylistOff` true, `DigestOff` false, `DigestInterval` "daily" and `DigestSendTime` "08:00". Today the seven parameters are user@example.com, 5, 15, true, false, daily and 08:00, bound to `$1` to `$7`. With the generated statement the columns, their numbers and the values are the same, and the `SET` part still names the six settings followed by `updated_at`. Now suppose the table gains an eighth writable column. The present statement would still stop at `$7` and leave that column alone, while the generated one would include `$8` and an assignment for it.

The conversion to text moves from `database::Params::Add` to the codecs behind the field table, so I have to consider the value forms. An empty string stays an empty string, because none of the fields in `kPrefsFields` carries `NullWhenEmpty`; this matters as the columns are NOT NULL. Booleans and doubles go through helpers documented as producing PostgreSQL text forms. For ordinary thresholds the stored number is therefore the same. Infinities and NaN probably use the same spelling in both converters, but that still has to be checked. `AddParam` takes values that are already text, so nothing is converted twice.

The statement is still built once, in the function-local static of `upsertSQL`, so the loops run only on the first call and not on every save. The parameters are built per call, with one extra copy of a small record, which is negligible next to a database round trip. The comment at the top of the file has to change too, because it says that `Update` writes six settings and that the SQL texts come from the select list alone. The signature of `Update` and its error returns stay as they are, so the portal handlers that call it need no change.

A test should save a record in which every setting has a distinct, non-default value, the two thresholds above all, and compare each returned field; that pins the pairing of columns and values. A second save for the same address with most settings back at zero or empty should replace all six, which covers the conflict branch. Saving under a mixed-case address with surrounding spaces and reading it back in lower case should reach the same row, since that depends on the replaced `Email` in `upsertParams`.

@@ -1,12 +1,14 @@
 /*
  * Implements Repo over the portal_user_prefs table. Get reads the mailbox's row and, only when
- * that read reports no rows, inserts a row of column defaults and returns it. Update writes all
- * six settings in a single upsert and returns the stored row. Both normalise the address first
- * through normalizeEmail, and each SQL text is built once from the select list of kPrefsFields.
+ * that read reports no rows, inserts a row of column defaults and returns it. Update writes every
+ * writable column of kPrefsFields in a single upsert and returns the stored row. Both normalise the
+ * address first through normalizeEmail, and each SQL text is built once from kPrefsFields: its
+ * select list for the row read back, its writable columns for the row Update stores.
  */
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/database/records.hpp"
@@ -20,6 +22,36 @@
 const std::string& columns() {
   static const std::string c = kPrefsFields.SelectList();
   return c;
+}
+
+// "a, b, c" of the columns Update stores, in the order of kPrefsFields.
+std::string writableList() {
+  std::string out;
+  for (const auto& column : kPrefsFields.WritableColumns()) {
+    if (!out.empty()) out += ", ";
+    out += column;
+  }
+  return out;
+}
+
+// "$1, $2, ..." up to $n.
+std::string placeholders(size_t n) {
+  std::string out;
+  for (size_t i = 1; i <= n; ++i) {
+    if (i > 1) out += ", ";
+    out += "$" + std::to_string(i);
+  }
+  return out;
+}
+
+// "a = EXCLUDED.a, ..." for the columns Update stores except the conflict key, then updated_at,
+// which the database fills.
+std::string conflictAssignments() {
+  std::string out;
+  for (const auto& column : kPrefsFields.WritableColumns()) {
+    if (column != "email") out += column + " = EXCLUDED." + column + ", ";
+  }
+  return out + "updated_at = NOW()";
 }
 
 const std::string& selectSQL() {
@@ -38,13 +70,20 @@
 
 const std::string& upsertSQL() {
   static const std::string sql =
-      "INSERT INTO portal_user_prefs (email, spam_threshold, reject_threshold, greylist_off, digest_off,"
-      " digest_interval, digest_send_time) VALUES ($1, $2, $3, $4, $5, $6, $7) "
-      "ON CONFLICT (email) DO UPDATE SET spam_threshold = EXCLUDED.spam_threshold,"
-      " reject_threshold = EXCLUDED.reject_threshold, greylist_off = EXCLUDED.greylist_off,"
-      " digest_off = EXCLUDED.digest_off, digest_interval = EXCLUDED.digest_interval,"
-      " digest_send_time = EXCLUDED.digest_send_time, updated_at = NOW() RETURNING " + columns();
+      "INSERT INTO portal_user_prefs (" + writableList() + ") VALUES (" +
+      placeholders(kPrefsFields.WritableColumns().size()) + ") ON CONFLICT (email) DO UPDATE SET " +
+      conflictAssignments() + " RETURNING " + columns();
   return sql;
+}
+
+// The parameters of upsertSQL: the writable values of p in the order of the placeholders, with the
+// normalised address in place of p.Email.
+database::Params upsertParams(const Prefs& p, std::string email) {
+  Prefs stored = p;
+  stored.Email = std::move(email);
+  database::Params args;
+  for (auto& value : kPrefsFields.Params(stored)) args.AddParam(std::move(value));
+  return args;
 }
 
 }  // namespace
@@ -72,11 +111,7 @@
 Result<Prefs> PGRepo::Update(const Context& ctx, const Prefs& p) {
   auto e = normalizeEmail(p.Email);
   if (!e) return Fail(e.error());
-  // The values bind to $1..$7 in this order, so the order must follow the column list of
-  // upsertSQL.
-  auto row = pool_->QueryRow(ctx, upsertSQL(),
-                             {*e, p.SpamThreshold, p.RejectThreshold, p.GreylistOff, p.DigestOff,
-                              p.DigestInterval, p.DigestSendTime});
+  auto row = pool_->QueryRow(ctx, upsertSQL(), upsertParams(p, std::move(*e)));
   if (!row) return Fail(row.error());
   return database::ScanRecord<Prefs>(*row);
 }
